The test HTTP client's get only understands bodies measured by Content-Length. When an answer comes with Transfer-Encoding: chunked, it reports the real status with an empty body, and the unread chunks can be mistaken for the start of the next answer on the same connection. Make get return the joined chunk data as the body and leave the connection ready for the next request. Chunked framing should win if a Content-Length is also present, trailer fields can be dropped, and a chunked body that is malformed or cut short should count as no answer, with status 0.

The body step in get has one source of truth, the content-length header. If it is present, get waits until buf_ holds that many bytes and cuts them off. If it is absent, length is 0, so the wait loop ends at once, the body is empty and status is still set. For an answer with Transfer-Encoding: chunked, this means a successful status with a body that was silently ignored.

The second effect is worse than the empty body. buf_ persists across calls, and get searches for the next header block from the front of whatever it holds. Chunk bytes that nobody consumed therefore sit where the next status line should be. A test that makes two requests on one connection would see a misleading first answer and a broken second one, and the fault would look like the server's.

Take an answer whose header block is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today get returns the status from the header block with body "", and the chunk bytes that arrived remain in buf_. On the next call, once all of those bytes are in, the first "\r\n\r\n" is the one after the final 0, so head becomes "5\r\nhello\r\n6\r\n world\r\n0". That is not a header block, and its first line is "5", so the call probably ends with status 0. With chunk decoding, the first call returns "hello world" and consumes everything through the final blank line, so the next search starts at a real status line.

The decoding needs two primitives on top of readMore: cut one CRLF-ended line off buf_, and move a given number of bytes from buf_ into a.body. I write them as lambdas inside get, next to left, because both need the shared deadline and the private buffer. Member functions would need declarations in the class header, and nothing outside get has a use for them. The Content-Length path can use the byte-moving lambda too, which leaves a single loop that waits for body bytes. For that path the result is the same: it waits for length bytes, puts them in a.body, erases them, and returns a fresh RawAnswer if readMore fails.

The size line gets a small helper in an anonymous namespace. std::stoul with base 16 is tempting because the file already uses std::stoul, but it throws on garbage and also accepts a sign or a 0x prefix. std::from_chars reports failure through its result, which fits a client that signals trouble with status 0. After the digits I accept the end of the line, a semicolon, a space or a tab, so "5;name=value" reads as 5. "0x5" is refused, because the digits stop at x, and so is an empty line. A size too large for size_t is refused as well.

The loop reads a size, then that many bytes, then requires an empty line after the data. The zero-size chunk has no data and hence no such CRLF, so that check applies only when size is above 0. After it come optional trailer fields and a blank line. I read those lines and drop them, since merging them into a.headers would blur what the header block said. Reading up to the blank line is what keeps the connection in step, even when there are no trailers.

When both headers are present, chunked has to win, as HTTP/1.1 specifies. That changes the result for such an answer, which today is cut by Content-Length, but cutting by that number would return raw framing as the body. The coding name is case-insensitive, so I compare it with strcasecmp; the C library is already in use here for the socket calls. I match the whole value, so a list such as "gzip, chunked" still follows the Content-Length path. Undoing a second coding is a different job, and a test client has little reason to ask for one.

Every failure in the chunked branch returns RawAnswer{}, the convention the Content-Length branch already follows when its body is cut short. RawAnswer documents status 0 as no answer because the connection closed or broke, and a wrongly framed body fits that meaning. The chunks already appended to a.body are discarded with it, so a caller never mistakes half a body for a whole one. All waits go through left, so many small chunks share one timeout and do not each start a new one.

Existing callers should notice nothing. The class header says that answers must carry a Content-Length and that the program's JSON answers do, so those keep taking the same path. That sentence becomes stricter than the client needs, and it can be relaxed separately. The comment at the top of this source file does need to describe both ways of measuring a body.

A test should send "hello world" in two chunks and then a Content-Length answer on the same connection, checking both bodies and both statuses. Useful further cases are a chunk split across two sends, a size line with an extension, a trailer field, and an answer carrying both headers. A bad size line and a close before the final chunk should each give status 0.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 by hand over one TCP socket to a loopback port, sending GET requests and parsing
  * answers from a byte buffer that persists across calls. readMore appends whatever one recv
- * returns to buf_. get cuts the header block off the front of that buffer, then Content-Length
- * bytes of body, leaving any later bytes for the next answer. A failed connect leaves fd_ at -1;
+ * returns to buf_. get cuts the header block off the front of that buffer, then the body, leaving
+ * any later bytes for the next answer. The body is Content-Length bytes, or the joined data of the
+ * chunks when the answer says Transfer-Encoding: chunked. A failed connect leaves fd_ at -1;
  * connected() reports that and get answers with an empty RawAnswer.
  */
 #include "http_connection.h"
@@ -11,14 +12,29 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tarvik::fakes {
+
+namespace {
+
+// Reads the hexadecimal size that opens a chunk-size line into `size`; false when there is none or
+// it does not fit. A chunk extension after the digits is ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port) : port_(port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,6 +89,23 @@
     // once.
     return static_cast<int>(std::max<long>(0, ms.count()));
   };
+  // Cuts one line off the front of buf_, without its CRLF; false when it does not arrive in time.
+  auto takeLine = [&](std::string& line) {
+    size_t eol;
+    while ((eol = buf_.find("\r\n")) == std::string::npos)
+      if (!readMore(left())) return false;
+    line = buf_.substr(0, eol);
+    buf_.erase(0, eol + 2);
+    return true;
+  };
+  // Moves `count` bytes from the front of buf_ to the end of the body; false as above.
+  auto takeBytes = [&](size_t count) {
+    while (buf_.size() < count)
+      if (!readMore(left())) return false;
+    a.body.append(buf_, 0, count);
+    buf_.erase(0, count);
+    return true;
+  };
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!readMore(left())) return a;
@@ -99,14 +132,27 @@
     size_t v = line.find_first_not_of(' ', colon + 1);
     a.headers[name] = v == std::string::npos ? "" : line.substr(v);
   }
-  // With no Content-Length the body is empty and nothing more is read.
-  size_t length = a.headers.count("content-length") ? std::stoul(a.headers["content-length"]) : 0;
-  // A body cut short returns a fresh RawAnswer, so status is 0 even though the headers arrived;
-  // status is set only at the end.
-  while (buf_.size() < length)
-    if (!readMore(left())) return RawAnswer{};
-  a.body = buf_.substr(0, length);
-  buf_.erase(0, length);
+  // A body cut short or wrongly framed returns a fresh RawAnswer, so status is 0 even though the
+  // headers arrived; status is set only at the end.
+  if (a.headers.count("transfer-encoding") &&
+      ::strcasecmp(a.headers["transfer-encoding"].c_str(), "chunked") == 0) {
+    // Chunked framing takes precedence over any Content-Length.
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!takeLine(line) || !parseChunkSize(line, size) || !takeBytes(size)) return RawAnswer{};
+      // A CRLF follows the data of every chunk but the last, which has no data.
+      if (size > 0 && (!takeLine(line) || !line.empty())) return RawAnswer{};
+    } while (size > 0);
+    // Trailer fields are read and dropped, up to the empty line that ends the answer.
+    do {
+      if (!takeLine(line)) return RawAnswer{};
+    } while (!line.empty());
+  } else {
+    // With no Content-Length either, the body is empty and nothing more is read.
+    size_t length = a.headers.count("content-length") ? std::stoul(a.headers["content-length"]) : 0;
+    if (!takeBytes(length)) return RawAnswer{};
+  }
   a.status = status;
   return a;
 }
